The three requests of the wallet login (fetching the polling session id, polling, and refreshing the code) each spell out the same handling by hand. Each declares an optional reply and an optional server error, fills one of them from a try block, and then uses a bare "03", "04" or "05" as the error code. Please state once how a request's server error is set apart from its reply, and give the step codes names in one place. This is a pure restructuring: results, error codes, texts and the handling of superseded replies must stay as they are.

The wallet login makes three requests, and each one is handled with the same pattern. `fetchPollingSessionIdAndPoll`, `pollOnce` and `refresh` all declare an optional for the answer and an optional `HalcyraError`, await inside a try block, and copy the caught error into the second optional. After that they check `isCurrent(chain)`, and only then do they look at the error. The pattern is correct in all three places, but it exists only as a convention that each coroutine has to follow by hand.

The order of those steps matters. A refresh or a cancel can happen while a request is out, so a failure that arrives late must be dropped just like a late reply. If someone writes a fourth step and calls `endWithFailure` directly from the catch handler, a superseded request would end a live login. I want the code to make the right order the easy one, by returning the error as an ordinary value that the caller examines after its check.

The error codes have a similar problem. "03" is written twice in the fetch step, once for a server error and once as the suffix for a reply without wallet data. "04" and "05" are literals inside the other two coroutines, and their meaning is explained only in a comment above `backendError`. Someone who reads `backendError("04", *error)` has to find that comment to learn which step it stands for.

I therefore add a small file-local coroutine template, `outcomeOf`, and a struct, `Outcome`, that holds the answer or the server error. `outcomeOf` makes the request, awaits it, and converts a `HalcyraError` into the `error` member. Three named constants hold the step codes. All of this fits in an unnamed namespace, so the class declaration needs no new member.

I considered letting the helper do the `isCurrent` check and deliver the failure as well, which would shorten the callers further. I decide against it for two reasons. The helper would need two more callables, because a free function cannot reach the private `isCurrent` and `endWithFailure`. More importantly, the check would then run inside the inner coroutine instead of after the caller's own await. Keeping it directly after the `co_await` in each step means its correctness does not depend on how the inner task resumes the outer one.

The helper takes a callable and not a finished `QCoro::Task`. Passing a task would let the compiler deduce the answer type, but the task would then be created before the helper's try block is entered. The refresh callback is a `std::function` supplied by the flow, and nothing obliges it to be a coroutine, so it may throw a `HalcyraError` before it returns any task. Today that call sits inside the try block and such an error is caught. With a callable, `request()` runs inside the helper's try block, so it is still caught. The price is that the answer type is written explicitly at each call.

Exceptions of other types need care, because the three steps do not treat them alike. The fetch and poll steps catch only `HalcyraError`, so anything else leaves the coroutine. The refresh step also has a `catch (...)` that leaves the sheet waiting. For that reason `outcomeOf` catches `HalcyraError` alone and lets everything else through. The refresh step keeps its own `catch (...)` around the await, while the other two steps still let foreign exceptions propagate.

Lifetimes are the next thing I check. The lambdas capture by reference, and they refer to `client`, `self` and so on in the frame of the calling coroutine. That frame is suspended at the `co_await` while the helper runs, so the references stay valid. `client` also remains a local of the caller, which matters because an API client must outlive the operations it runs.

The extra coroutine layer should not change when things happen. The helper awaits the request and then finishes, without posting anything to the scheduler or starting a timer. I expect the caller to resume directly once the helper completes, as nested tasks probably do elsewhere in the program. Even if there were a gap, the `isCurrent(chain)` check still comes after the caller's own await and would catch a refresh that happened in between.

As a first example, take a poll that fails with a backend error of status 503. Under the present lines the catch handler stores it in `error`. If the chain is still current, the model ends with `backendError("04", *error)`, and if a refresh has started a new chain, the coroutine returns without reporting anything. Under the new lines the error arrives through `Outcome::error`, the same check follows, and `pollStepCode` is again "04". Both paths give the same result as before.

As a second example, take a fetch whose reply carries no wallet data while the flow is signing, whose raw value is 3. Today the app error's code is `std::to_string(rawValue(flow)) + "03"`, which gives "303". With `fetchStepCode` in place of the literal, the expression still concatenates a `std::string` with a C string, and it still gives "303". The message and the absence of a server error are untouched, so I leave that branch where it is and change only where its suffix comes from.

In the fetch and poll steps I bind the two members with a structured binding to `response` and `error`, the names they already have. The code that follows can then go on using `response->wallet` and `applyPollingResponse(*response)` unchanged. The refresh step cannot bind directly, because its await sits inside a try block and the result has to survive that scope. It declares an empty `Outcome` first, fills it inside the block, and binds `identifiers` and `error` by reference afterwards. The empty value is never read, because the `catch (...)` returns.

Some comments need to follow. The one above `backendError` lists the literal codes and would duplicate the constants, so it now points to them and says where the source flow comes from. The comment on the missing wallet data refers to the fetch step's code instead of quoting "03". The overview at the top of the file mentions that requests go through `outcomeOf`, since that explains why the chain check can come before both the reply and the error.

Because nothing observable is meant to change, the useful tests are those that pin the behaviour around the awaits. Each step should end with its own code when a `HalcyraError` arrives on the current chain, and report nothing when the chain has been superseded. For the refresh callback I would test a `HalcyraError` thrown before any task is returned, which must end the sheet with "05", and an exception of another type, which must leave it waiting. A fetch reply without wallet data under a signing reason should still carry "303".

@@ -1,7 +1,9 @@
 /*
  * Runs the wallet login as chains of coroutine tasks: find the polling session id, poll the wallet
  * endpoint, and on refresh ask the flow for a new session, each task rechecking after every await
- * that its chain is still the current one of a live model. Each poll reply goes through
+ * that its chain is still the current one of a live model. Each request is awaited through outcomeOf,
+ * which hands a server error back as a value, so that recheck comes before either the reply or the
+ * error is looked at. Each poll reply goes through
  * applyPollingResponse, which updates the countdown and the QR image and publishes the observed
  * state. The reply's status then picks the next step: another poll, the delayed completion, or
  * nothing while the code is expired. Timers run on the scheduler and hold the model weakly;
@@ -131,6 +133,43 @@
         cancelRequested();
 }
 
+namespace {
+
+// The codes of the steps that make a request, carried by the errors they end with. Users see them, so a
+// step keeps its code.
+// Fetching the polling session id, whether the request failed or its reply lacks the id.
+constexpr const char* fetchStepCode = "03";
+// Polling the wallet endpoint.
+constexpr const char* pollStepCode = "04";
+// Asking the flow for a new authentication session.
+constexpr const char* refreshStepCode = "05";
+
+// How a request ended. Once outcomeOf has returned it, exactly one of the two is present.
+template <class Answer>
+struct Outcome {
+    std::optional<Answer> answer;
+    std::optional<HalcyraError> error;
+};
+
+// Makes the request, awaits it and hands a HalcyraError back as a value, so that the caller can check
+// its chain before it acts on the answer or on the error.
+//
+// The request comes as a callable, not as a task: a HalcyraError thrown before there is a task is then
+// caught as well. An exception of any other type passes through to the caller. What the callable refers
+// to must live until the returned task is done.
+template <class Answer, class Request>
+QCoro::Task<Outcome<Answer>> outcomeOf(Request request) {
+    Outcome<Answer> outcome;
+    try {
+        outcome.answer = co_await request();
+    } catch (const HalcyraError& e) {
+        outcome.error = e;
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
 // The polling id is known when the caller gave one or the refresh supplied one; only an empty id
 // costs a request.
 QCoro::Task<> WalletTrackingViewModel::fetchPollingSessionIdAndPoll(Self self, std::uint64_t chain) {
@@ -141,28 +180,23 @@
         co_return;
     }
     const auto client = self->authenticateAPIClient_.get();
-    std::optional<halcyra::AuthenticationMethodDataResponse> response;
-    std::optional<HalcyraError> error;
-    try {
-        response = co_await client->getAuthenticationMethodData(halcyra::AuthenticationMethod::wallet,
-                                                                self->sessionId_);
-    } catch (const HalcyraError& e) {
-        error = e;
-    }
+    const auto [response, error] = co_await outcomeOf<halcyra::AuthenticationMethodDataResponse>([&] {
+        return client->getAuthenticationMethodData(halcyra::AuthenticationMethod::wallet, self->sessionId_);
+    });
     // A cancel, refresh or end may have happened while the request was out; the stale reply is
     // dropped.
     if (!self->isCurrent(chain))
         co_return;
     if (error) {
-        self->endWithFailure(self->backendError("03", *error));
+        self->endWithFailure(self->backendError(fetchStepCode, *error));
         co_return;
     }
     // A reply without wallet data is an app error: its code is the flow's raw number followed by
-    // "03", with no server error attached.
+    // this step's code, with no server error attached.
     if (!response->wallet) {
         const ErrorCodeSourceFlow flow = walletTrackingSourceFlow(self->reason_);
         self->endWithFailure(AppError(ErrorCodeCategory::app, std::nullopt,
-                                      std::to_string(rawValue(flow)) + "03",
+                                      std::to_string(rawValue(flow)) + fetchStepCode,
                                       L("Civaro polling session ID not found."), std::nullopt));
         co_return;
     }
@@ -179,17 +213,12 @@
     if (!self->isCurrent(chain))
         co_return;
     const auto client = self->walletAPIClient_.get();
-    std::optional<halcyra::WalletPollingResponse> response;
-    std::optional<HalcyraError> error;
-    try {
-        response = co_await client->pollWallet(self->pollingSessionId_);
-    } catch (const HalcyraError& e) {
-        error = e;
-    }
+    const auto [response, error] = co_await outcomeOf<halcyra::WalletPollingResponse>(
+        [&] { return client->pollWallet(self->pollingSessionId_); });
     if (!self->isCurrent(chain))
         co_return;
     if (error) {
-        self->endWithFailure(self->backendError("04", *error));
+        self->endWithFailure(self->backendError(pollStepCode, *error));
         co_return;
     }
     self->applyPollingResponse(*response);
@@ -219,20 +248,20 @@
     // published.
     if (!self->isCurrent(chain) || !self->qrCodeRefreshRequested)
         co_return;
-    std::optional<WalletTrackingIdentifiers> identifiers;
-    std::optional<HalcyraError> error;
+    Outcome<WalletTrackingIdentifiers> outcome;
     try {
-        identifiers = co_await self->qrCodeRefreshRequested(self->sessionId_);
-    } catch (const HalcyraError& e) {
-        error = e;
+        outcome = co_await outcomeOf<WalletTrackingIdentifiers>(
+            [&] { return self->qrCodeRefreshRequested(self->sessionId_); });
     } catch (...) {
-        // Not a server error: the sheet stays waiting, and the user can still cancel.
-        co_return;
-    }
+        // Not a server error, which outcomeOf would have handed back: the flow's callback may fail
+        // with anything. The sheet stays waiting, and the user can still cancel.
+        co_return;
+    }
+    const auto& [identifiers, error] = outcome;
     if (!self->isCurrent(chain))
         co_return;
     if (error) {
-        self->endWithFailure(self->backendError("05", *error));
+        self->endWithFailure(self->backendError(refreshStepCode, *error));
         co_return;
     }
     self->sessionId_ = identifiers->sessionId;
@@ -369,8 +398,8 @@
     invalidateTimers();
 }
 
-// The code names the step that failed: "03" fetching the polling id, "04" polling, "05"
-// refreshing.
+// The code names the step that failed and is one of the step codes above; the source flow follows
+// from the reason of the authentication.
 AppError WalletTrackingViewModel::backendError(const std::string& code, const HalcyraError& error) const {
     return AppError(ErrorCodeCategory::backend, walletTrackingSourceFlow(reason_), code,
                     ErrorCodeWrap::message(error), error);
